The comparison with real zenity presses buttons in the entry window only while its opening text is untouched. Compare it after the text is typed over, extended or shortened too, for OK, Cancel, the extra button and Escape, because installer tests rely on the stand-in answering with typed text.

The entry cases in the table press OK, Cancel, the extra button and Escape as soon as the window takes input. "entry OK" sends Return and queues a plain "ok", so both programs answer with the opening text. The stand-in also documents an answer of the form "ok <text>", which prints the text as typed instead of the `--entry-text` value. None of these entry cases queues that form, so a difference between the two programs there would go unnoticed.

The table already has what is needed: an action can send several keys, as "key Tab space" does, and the answer is a queue line that can carry text. New rows therefore suffice, with no new field for typed text. I stay with `kEntry`, because its opening text gives the edits something to replace, extend or shorten. I send single key names rather than a typed string, so that the editing keys and the final button go through the same xdotool command as the existing presses.

With /x/y in the field, today's "key Return" prints /x/y. With "key ctrl+a z Return" the real window should print z, and the stand-in is given "ok z". If the stand-in ignored the queued text, it would print /x/y and the outputs would differ. Likewise, "key End z Return" should give /x/yz, and "key End BackSpace Return" should give /x/. Home followed by z covers an insertion at the front and should give z/x/y.

The other buttons matter after typing as well, since the changed text must not leak into the output. Cancel and Escape should still print nothing, and the extra button should print just its label, so those rows keep the answers "cancel", "extra 1" and "esc". I leave out an emptied field: a bare "ok" means the opening text, so the queue has no clear way to say that the field is empty. The comment at the top should mention the changed text, as it lists what is compared.

@@ -1,7 +1,8 @@
 // The zenity stand-in against the real program: each button kind the wizard's windows use,
 // pressed in real zenity under Xvfb (keys sent with xdotool once the window takes input), with
-// and without ZENITY_ESC and ZENITY_CANCEL, and a window whose connection an X client kills, must
-// give the status and output the stand-in gives for that button.
+// and without ZENITY_ESC and ZENITY_CANCEL, an entry whose text is changed before its button is
+// pressed, and a window whose connection an X client kills, must give the status and output the
+// stand-in gives for that button.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,15 @@
     {"entry Cancel", kEntry, "key Tab space", "cancel"},
     {"entry extra", kEntry, "key alt+b", "extra 1"},
     {"entry Escape", kEntry, "key Escape", "esc"},
+    // The entry opens holding /x/y. OK prints the text as the player leaves it; the other
+    // buttons answer as they do with the text untouched.
+    {"entry typed over, OK", kEntry, "key ctrl+a z Return", "ok z"},
+    {"entry typed at its start, OK", kEntry, "key Home z Return", "ok z/x/y"},
+    {"entry typed at its end, OK", kEntry, "key End z Return", "ok /x/yz"},
+    {"entry shortened, OK", kEntry, "key End BackSpace Return", "ok /x/"},
+    {"entry typed over, Cancel", kEntry, "key ctrl+a z Tab space", "cancel"},
+    {"entry typed over, extra", kEntry, "key ctrl+a z alt+b", "extra 1"},
+    {"entry typed over, Escape", kEntry, "key ctrl+a z Escape", "esc"},
     {"box OK", kInfo, "key Return", "ok"},
     {"box Escape", kInfo, "key Escape", "esc"},
     {"browser Cancel", kBrowse, "key alt+c", "cancel"},
